The definition of each of the five file lists is spread over two member functions. accumulate chooses the ranking key and the sfStatType number, and storeList separately chooses the field in CuStatResults. Every combination of key, number and field compiles, so a slip would send the server a list under the wrong number without any warning. For every list, its key, its number and its field should be stated together in one place, which both functions go by. What the lists contain, their order, their numbers and their fields must stay exactly as they are today.

Each of the five subclasses defines its list in two halves. Its accumulate passes offer a key and an SFile constant such as SFile::LARGEST, and its storeList moves the finished vector into a field such as srLargestFiles. Nothing connects the two halves except that the person who writes them remembers the pairing.

The types don't help. Every key reaches offer as a plain integer, every list number is one of SFile's int16_t constants, and every destination accepts a std::vector<SFile>. If OldestOrphansAccum passed SFile::LARGEST_ORPHAN and still stored into srOldestOrphans, the code would compile, and the server would receive a list whose entries carry another list's number. The present pairings are all correct, so this is a structural weakness and not a wrong result that needs fixing.

The remedy is to give each list one constant that holds the three facts that must agree: the function that computes the key, the list number and a pointer to the member of CuStatResults. I call the type ListRule and put it in the anonymous namespace, because only this file needs it. accumulate then takes keyOf and statType from the constant, and storeList assigns through its list member. The subclass names only its own constant, and the five constants stand directly below one another, where a wrong pairing is easy to spot.

The obvious alternative is to hand the number and the field to the FileAccum constructor and drop the storeList overrides altogether. That would remove more code, but it changes the class declarations, and they live in a header that I want to leave alone. Another option is a switch that derives the field from the number. It would tie those two facts together, but it would leave the key out and need a branch for unknown numbers. Constants with a pointer to member cover all three facts and fit behind the existing signatures.

I leave the choice of entries out of the rule. The orphan test and the archive bit test are each read only by accumulate, so they can't disagree with storeList. Putting them into the rule would also require a predicate that accepts everything for the two lists that have no test of their own. In the orphan classes I turn the condition into an early return, the form that VulnerableFileAccum already uses, because the call to offer is now longer.

The key functions take the scanner and the attributes, although only the one for the largest files needs the scanner, for the file system's type. One common signature is what allows a single pointer type in ListRule. The other three leave the scanner parameter unnamed, so they raise no warning about an unused parameter. There are four functions for five lists, because OldFileAccum and OldestOrphansAccum both rank by the negated faAccessed today and can share earliestAccess.

The two size keys must stay apart. LargeFileAccum casts to int32_t, and its comment says that servers have always been given this ranking, while LargestOrphansAccum uses the whole faBlocks. Take a file of 2147483648 blocks on a file system that is not FAT. Today it gets the key -2147483648 in the largest files and, if it is an orphan, 2147483648 in the largest orphans. With the rules, wrappedSize returns -2147483648 and wholeBlocks returns 2147483648. The cast therefore has to stay inside wrappedSize, even though that function returns int64_t.

The FAT distinction moves along with the cast. For an entry with faLength 5000 and faBlocks 16, the present code gives the key 5000 on FAT and FAT32 and 16 elsewhere, and wrappedSize does the same. The time keys keep their sign as well: access times 100 and 200 give -100 and -200 before and after, so the entry accessed at 100 still ranks higher.

At run time little changes. The rules are constexpr, so the compiler knows the function pointers and can call the key functions directly. The tests in VulnerableFileAccum and in the orphan classes still come before the key is computed, so entries that these lists skip cost what they cost today. In storeList the vector is still moved and not copied.

Several comments have to follow the code. The file's opening comment says that each accumulate supplies a key and that the subclass stores the list in its own field; it should now name the rule as the source of both. The remarks about the wrapped value, the whole block count and the negated times belong with the key functions. VulnerableFileAccum keeps only the sentence about which entries it offers.

A test should pin down the pairing for all five lists: run an entry that qualifies through each accumulator, call finish, and check that exactly the expected field is filled and that its sfStatType is the matching SFile constant. For the keys, it is worth having two files on either side of 2147483648 blocks, where the largest files and the largest orphans order them differently, plus one pair of files whose order differs between FAT and another file system. All of these checks should hold with the present code too, since only the place where the facts are stated changes.

@@ -1,8 +1,9 @@
 /*
- * Builds the five top-N file lists of a statistic. Each subclass's accumulate picks the entries it
- * counts and supplies a key. offer hands regular files and links that rank to an NMost that holds
- * N of them. finish takes the list in descending key order, stamps it with the results' id and
- * lets the subclass store it in its own field. Lists of oldest files use negated times, so the
+ * Builds the five top-N file lists of a statistic. A ListRule states for each list its key, its number
+ * and its field in the results; the subclass's accumulate picks the entries that count. offer hands
+ * regular files and links that rank to an NMost that holds N of them. finish takes the list in
+ * descending key order, stamps it with the results' id and lets the subclass store it in the field
+ * that its rule names. Lists of oldest files use negated times, so the
  * greatest key is the earliest time.
  */
 #include "Scan/statistics/FileAccum.h"
@@ -21,6 +22,42 @@
 bool isOrphan(const FileAttributes& attributes) {
   return (attributes.faAttributes & ATTRIBUTE_ORPHAN) != 0;
 }
+
+int64_t wrappedSize(const Scanner& scanner, const FileAttributes& attributes) {
+  const int16_t fsType = scanner.filesystem().fsType;
+  // FAT file systems rank by faLength, and all others rank by faBlocks.
+  const bool fat = fsType == Filesystem::FAT || fsType == Filesystem::FAT32;
+  // The low 32 bits, signed: the ranking that servers have always been given. A file of 2^31 blocks and more
+  // ranks by the wrapped value; the orphans' list ranks by the whole one.
+  return static_cast<int32_t>(fat ? attributes.faLength : attributes.faBlocks);
+}
+
+int64_t wholeBlocks(const Scanner& /*scanner*/, const FileAttributes& attributes) {
+  return attributes.faBlocks;
+}
+
+// Negating makes older times rank higher: access times 100 and 200 give keys -100 and -200, so 100 wins.
+int64_t earliestAccess(const Scanner& /*scanner*/, const FileAttributes& attributes) {
+  return -attributes.faAccessed;
+}
+
+int64_t earliestModification(const Scanner& /*scanner*/, const FileAttributes& attributes) {
+  return -attributes.faModified;
+}
+
+/// What must agree about one list. accumulate and storeList of its class both go by it.
+struct ListRule {
+  int64_t (*keyOf)(const Scanner& scanner, const FileAttributes& attributes);  ///< the greatest ranks first
+  int16_t statType;                         ///< the list's number, one of SFile's constants
+  std::vector<SFile> CuStatResults::*list;  ///< its place in the results
+};
+
+constexpr ListRule LARGE_FILES{wrappedSize, SFile::LARGEST, &CuStatResults::srLargestFiles};
+constexpr ListRule OLD_FILES{earliestAccess, SFile::LEAST_ACCESSED, &CuStatResults::srLeastAccessed};
+constexpr ListRule VULNERABLE_FILES{earliestModification, SFile::OLDEST_NOT_BACKED_UP,
+                                    &CuStatResults::srOldestNotBackedUp};
+constexpr ListRule LARGEST_ORPHANS{wholeBlocks, SFile::LARGEST_ORPHAN, &CuStatResults::srLargestOrphans};
+constexpr ListRule OLDEST_ORPHANS{earliestAccess, SFile::OLDEST_ORPHAN, &CuStatResults::srOldestOrphans};
 
 }  // namespace
 
@@ -46,56 +83,48 @@
 }
 
 void LargeFileAccum::accumulate(Scanner& scanner, FileAttributes& attributes) {
-  const int16_t fsType = scanner.filesystem().fsType;
-  // FAT file systems rank by faLength, and all others rank by faBlocks.
-  const bool fat = fsType == Filesystem::FAT || fsType == Filesystem::FAT32;
-  // The low 32 bits, signed: the ranking that servers have always been given. A file of 2^31 blocks and more
-  // ranks by the wrapped value; the orphans' list ranks by the whole one.
-  const auto key = static_cast<int32_t>(fat ? attributes.faLength : attributes.faBlocks);
-  offer(scanner, attributes, key, SFile::LARGEST);
+  offer(scanner, attributes, LARGE_FILES.keyOf(scanner, attributes), LARGE_FILES.statType);
 }
 
 void LargeFileAccum::storeList(CuStatResults& results, std::vector<SFile> files) {
-  results.srLargestFiles = std::move(files);
+  results.*(LARGE_FILES.list) = std::move(files);
 }
 
 void OldFileAccum::accumulate(Scanner& scanner, FileAttributes& attributes) {
-  // Negating makes older times rank higher: access times 100 and 200 give keys -100 and -200, so
-  // 100 wins.
-  offer(scanner, attributes, -attributes.faAccessed, SFile::LEAST_ACCESSED);
+  offer(scanner, attributes, OLD_FILES.keyOf(scanner, attributes), OLD_FILES.statType);
 }
 
 void OldFileAccum::storeList(CuStatResults& results, std::vector<SFile> files) {
-  results.srLeastAccessed = std::move(files);
+  results.*(OLD_FILES.list) = std::move(files);
 }
 
 void VulnerableFileAccum::accumulate(Scanner& scanner, FileAttributes& attributes) {
-  // Only entries with the archive bit set are offered, and directories are not. The key is the
-  // negated modification time.
+  // Only entries with the archive bit set are offered, and directories are not.
   if ((attributes.faAttributes & ATTRIBUTE_ARCHIVE) == 0) return;
   if (attributes.faType == FileAttributes::DIRECTORY) return;
-  offer(scanner, attributes, -attributes.faModified, SFile::OLDEST_NOT_BACKED_UP);
+  offer(scanner, attributes, VULNERABLE_FILES.keyOf(scanner, attributes), VULNERABLE_FILES.statType);
 }
 
 void VulnerableFileAccum::storeList(CuStatResults& results, std::vector<SFile> files) {
-  results.srOldestNotBackedUp = std::move(files);
+  results.*(VULNERABLE_FILES.list) = std::move(files);
 }
 
 void LargestOrphansAccum::accumulate(Scanner& scanner, FileAttributes& attributes) {
-  // Orphans rank by their whole block count, unlike the wrapped key of the largest files.
-  if (isOrphan(attributes)) offer(scanner, attributes, attributes.faBlocks, SFile::LARGEST_ORPHAN);
+  if (!isOrphan(attributes)) return;
+  offer(scanner, attributes, LARGEST_ORPHANS.keyOf(scanner, attributes), LARGEST_ORPHANS.statType);
 }
 
 void LargestOrphansAccum::storeList(CuStatResults& results, std::vector<SFile> files) {
-  results.srLargestOrphans = std::move(files);
+  results.*(LARGEST_ORPHANS.list) = std::move(files);
 }
 
 void OldestOrphansAccum::accumulate(Scanner& scanner, FileAttributes& attributes) {
-  if (isOrphan(attributes)) offer(scanner, attributes, -attributes.faAccessed, SFile::OLDEST_ORPHAN);
+  if (!isOrphan(attributes)) return;
+  offer(scanner, attributes, OLDEST_ORPHANS.keyOf(scanner, attributes), OLDEST_ORPHANS.statType);
 }
 
 void OldestOrphansAccum::storeList(CuStatResults& results, std::vector<SFile> files) {
-  results.srOldestOrphans = std::move(files);
+  results.*(OLDEST_ORPHANS.list) = std::move(files);
 }
 
 }  // namespace agent
